When a journal is rejected, the damage text often says too little to find the fault. A bad entry line is reported without its position. Contents whose length field is wrong are called "cut short" even when plenty of bytes follow. An end line that lacks its count or sum is reported as a count mismatch. The text should say which entry is at fault and at which byte it starts, tell truncated contents from a wrong length, give both counts when they differ, and say how many bytes trail the end line. Which journals are accepted must not change.

DecodeJournal returns nullopt for anything that is not a whole journal and leaves the explanation to the damage string. That string is the only thing a person can work from when a change cannot be replayed, and for a bad entry it is mostly a fixed phrase. "a line that is no entry" and "a file name that is not a plain name" fit the first entry as well as the fiftieth. The loop already knows the position: line_start is the offset of the current line, and entries.size() is the number of entries read before it. Neither value reaches the texts about a bad entry.

Some of the texts also mislead. Reader::Bytes probably refuses in two cases: too few bytes remain, or no CR LF stands where the length says the contents end. DecodeJournal reports both as "are cut short". Take a journal whose first entry is "write A.gam 3" followed by the contents abcd, CR LF and further lines. Today the text is "the contents of A.gam are cut short", although nothing is missing and only the length is wrong. With the new code it becomes "the contents of A.gam do not end after the 3 bytes of their length (entry 1, byte 20)". The 20 is the size of the format's first line, "Vellgame journal 1" plus CR LF.

If the same entry claims 10 bytes and the journal stops after abc, the text keeps its present beginning and continues with ": 10 bytes and a line end expected, 3 bytes left (entry 1, byte 20)". I mention the line end on purpose. When all ten bytes are there and only the CR LF is torn off, "10 of 10 bytes" would look like a contradiction, while the two figures together still explain the refusal. The number of remaining bytes comes from reader.Left() after the failed call, which relies on Bytes consuming nothing when it fails. I state that assumption in a comment beside the helper that builds the text.

The end line has a similar mix-up. A missing blank, an unreadable count and a wrong count share one condition and one text, so "end 2" after two good entries is said to have a count that does not match. I split the condition. The first half reports an end line without its count and sum, and the second half reports both numbers, for example "the end line says 3, the journal holds 2". The first half still returns before count is dereferenced and before blank + 1 is used, so the existing comment about the npos test stays true.

For the position I prefer a small lambda, bad_entry, declared next to line_start. Appending the place by hand at every failing return would repeat the same expression four times and make it easy to forget one. Building the suffix up front for each entry would allocate strings for journals that are perfectly fine. The lambda does its work only on failure, and it runs before push_back, so entries.size() + 1 is the number of the entry being read.

Changing Damaged itself to always take a position would be the other obvious route, but it does not suit every failure. "cut short after N entries" already says how far reading got, and a sum mismatch concerns all the bytes before the end line, so both texts stay as they are. For trailing bytes the useful figure is how many there are, so that text gains the number and no entry.

Every condition under which DecodeJournal refuses keeps its meaning, and the order of the checks stays too, so callers get entries or nullopt exactly as before. The fuzz check that encoding and decoding return equal entries is therefore unaffected. The stored format is not involved. What callers do notice is the wording in damage. Any test that compares a whole text still has to be checked, although most of the texts keep their old beginning.

A test should pin down the wrong-length and the truncated case separately, because they are told apart by a single comparison. It should include contents that lack only their final LF. An unknown line after "erase B.gam" should give entry 2 and byte 33, which proves that the offset moves with the entries. The end line deserves three cases: no sum, a wrong count, and one extra byte behind it.

@@ -84,6 +84,17 @@
   // it keeps into strings.
   std::string_view rest_;
 };
+
+// Why Reader::Bytes refused the contents of an entry: too few bytes, or a length that does not
+// lead to a line end. The refusal consumed nothing, so left counts every byte after the write line.
+std::string ContentsDamage(const std::string& name, std::size_t length, std::size_t left) {
+  if (left < length + kLineEnd.size()) {
+    return "the contents of " + name + " are cut short: " + std::to_string(length) +
+           " bytes and a line end expected, " + std::to_string(left) + " bytes left";
+  }
+  return "the contents of " + name + " do not end after the " + std::to_string(length) +
+         " bytes of their length";
+}
 
 std::optional<std::vector<JournalEntry>> Damaged(std::string& damage, std::string reason) {
   damage = std::move(reason);
@@ -140,6 +151,11 @@
     // The reader holds a suffix of bytes, so this difference is the offset where the coming line
     // begins; for the end line it marks where the summed bytes stop.
     const std::size_t line_start = bytes.size() - reader.Left();
+    // Adds which entry is at fault, counted from 1, and the offset of its line, counted from 0.
+    const auto bad_entry = [&](const std::string& reason) {
+      return Damaged(damage, reason + " (entry " + std::to_string(entries.size() + 1) + ", byte " +
+                                 std::to_string(line_start) + ")");
+    };
     const auto line = reader.Line();
     if (!line) return Damaged(damage, "cut short after " + std::to_string(entries.size()) + " entries");
     if (line->starts_with("end ")) {
@@ -148,13 +164,19 @@
       // before blank is used again.
       const auto blank = fields.find(' ');
       const auto count = Count(fields.substr(0, blank));
-      if (blank == std::string_view::npos || !count || *count != entries.size()) {
-        return Damaged(damage, "the entry count does not match");
+      if (blank == std::string_view::npos || !count) {
+        return Damaged(damage, "an end line without its count and sum");
+      }
+      if (*count != entries.size()) {
+        return Damaged(damage, "the entry count does not match: the end line says " + std::to_string(*count) +
+                                   ", the journal holds " + std::to_string(entries.size()));
       }
       if (fields.substr(blank + 1) != Hex16(Fnv1a64(bytes.substr(0, line_start)))) {
         return Damaged(damage, "the sum does not match");
       }
-      if (reader.Left() != 0) return Damaged(damage, "bytes after the end line");
+      if (reader.Left() != 0) {
+        return Damaged(damage, "bytes after the end line: " + std::to_string(reader.Left()));
+      }
       return entries;
     }
     JournalEntry entry;
@@ -167,15 +189,15 @@
       // refused by the name check.
       const auto blank = fields.rfind(' ');
       const auto length = blank == std::string_view::npos ? std::nullopt : Count(fields.substr(blank + 1));
-      if (!length) return Damaged(damage, "a write line without its length");
+      if (!length) return bad_entry("a write line without its length");
       entry.name = std::string(fields.substr(0, blank));
       const auto content = reader.Bytes(*length);
-      if (!content) return Damaged(damage, "the contents of " + entry.name + " are cut short");
+      if (!content) return bad_entry(ContentsDamage(entry.name, *length, reader.Left()));
       entry.content = std::string(*content);
     } else {
-      return Damaged(damage, "a line that is no entry");
-    }
-    if (!IsJournalFileName(entry.name)) return Damaged(damage, "a file name that is not a plain name");
+      return bad_entry("a line that is no entry");
+    }
+    if (!IsJournalFileName(entry.name)) return bad_entry("a file name that is not a plain name");
     entries.push_back(std::move(entry));
   }
 }
